The AgentFolder tests pin which folders a run closes and what it logs only for a first run over folders that start out open. They say nothing about the run after that, which should find the folders as the first one left them, report none as closed and not register again. The reported mode is also checked for just two starting values, 0775 and 2777. We want the next run covered, as well as a folder that starts at 0777, one at 2775 and one already at 0755, so that needless repeat work or a wrong log text shows up.

The fixture keeps a single constant string, closedLine, which holds the log text for the agent folder going from 0775 to 0755. The first test looks for that string with Contains. The second test compares messages[3] with it and spells out two further lines of the same shape by hand, for /opt and for /opt/local/share. So the expected text already exists in three variants, and only one of them has a name. A case with another path or another mode needs one more handwritten copy.

The larger gap is in what happens afterwards. The second test makes one run, checks its messages and ends with the check on standardOutput. This tool is probably started many times on the same machine, so the ordinary state is the one a previous run left behind. If a later run reported folders as closed although their modes had not changed, or started osmi_register again after a successful registration, the present checks would still pass.

The expected behaviour follows from what the second test already establishes. Its messages show regid=0 first and current regid=4242 later, so by the end of the first run the settings hold a registered id. Its three closed lines report 0755, 2755 and 0755 as the resulting modes. A second run therefore starts with a non-zero id and with those modes, and it should have nothing to close and nothing to register.

I extend that test instead of writing a separate one for the second run. The state it needs is exactly what the test has produced at its last line, and a separate test would have to repeat the whole setup of modes, settings and registration script. After the existing checks I remove the log file, run again with the same -bogus argument, and then check four things: the exit status, the content of /tmp/register.runs, the modes in the folders table, and the log. Removing the log matters, because otherwise the closed lines of the first run would probably still be in the file and would be counted against the second.

For the log I want to say that no message reports a closed folder. Negating Contains for a few known paths would miss a line about some other folder. A small fixture helper, messagesStartingWith, returns the log messages that have a given prefix, and the second run expects that list to be empty for the prefix made of kSignature and ":closed ". An empty list would also come from a run that logged nothing at all, so I check as well that logMessages() is not empty. The same pair of checks serves the new table.

The constant closedLine becomes a static function that takes the path and the change of mode as text. With kInstallPath and "0775 -> 0755" it gives the same string as the constant does today, so the check in the first test and the one on messages[3] keep their meaning. The handwritten lines for messages[1] and messages[2] move to the function too, again with identical text. I pass the modes as literal text and do not format them from numbers: the octal layout with its leading zero is part of what the tests pin, and a reader should see it as it appears in the log.

The other modes go into a new table test with three rows. /opt at 0777 should end at 0755 and log "0777 -> 0755". /opt/local/share at 02775 should end at 02755 and log "2775 -> 2755", which shows that the setgid bit survives when only the group has write permission. The agent folder at 0755 should keep that mode and get no closed line. Today the checks on closed lines cover 0775 and 2777 as starting values, and none of these three rows has a counterpart among them.

Each row filters the log by closedLine(c.path, ""), which ends in ": mode ", and compares the resulting list with the expected one. The filter keeps a row independent of the other folders: the fixture probably leaves the agent folder open before the first row, so that run may report it as well, and this is not what the row is about. Comparing whole lists also catches a folder that is reported twice, which Contains would accept.

The rows use settings with id 4242 from the start, so no registration script is needed and the run follows the same path as the second run above. I leave out a mode such as 0770. The existing lines do not tell whether it would become 0750 or 0755, and a test should not decide that by guessing. A sticky agent folder stays out for the same reason.

The file needs the vector header, since the helper and the table use std::vector directly, and a using declaration for IsEmpty next to the other matchers. The program itself is not touched. What still has to be confirmed by running the suite is that the extra runs with -bogus exit with 0, as the first one does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/AgentSandbox.h"
 
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr uid_t kAttacker = 65534;  // nobody
@@ -62,8 +64,22 @@
     return root;
   }
 
-  const std::string closedLine =
-      std::string(kSignature) + ":closed " + kInstallPath + ": mode 0775 -> 0755";
+  // What the log says of a folder that was closed; `change` holds the modes
+  // before and after, as in "0775 -> 0755".
+  static std::string closedLine(const std::string& path, const std::string& change) {
+    return std::string(kSignature) + ":closed " + path + ": mode " + change;
+  }
+
+  // The log messages that begin with prefix, in order.
+  std::vector<std::string> messagesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& message : logMessages()) {
+      if (message.rfind(prefix, 0) == 0) {
+        found.push_back(message);
+      }
+    }
+    return found;
+  }
 };
 
 // The attack: "config/" or "bin/" of the open agent folder renamed away and
@@ -106,7 +122,7 @@
     EXPECT_FALSE(box().exists(kPwned)) << box().readFile(kPwned).value_or("");
     EXPECT_EQ(modeOf(kInstallPath), 0755u);
     const auto messages = logMessages();
-    EXPECT_THAT(messages, Contains(closedLine));
+    EXPECT_THAT(messages, Contains(closedLine(kInstallPath, "0775 -> 0755")));
     EXPECT_THAT(messages, Contains(c.logged));
     EXPECT_THAT(messages, Contains(std::string(kSignature) + ":RegID is still 0, exiting"));
 
@@ -154,13 +170,56 @@
   const auto messages = logMessages();
   ASSERT_GE(messages.size(), 8u);
   EXPECT_EQ(messages[0], std::string(kSignature) + ":LogMeIn handler");
-  EXPECT_EQ(messages[1], std::string(kSignature) + ":closed /opt: mode 0775 -> 0755");
-  EXPECT_EQ(messages[2], std::string(kSignature) + ":closed /opt/local/share: mode 2777 -> 2755");
-  EXPECT_EQ(messages[3], closedLine);
+  EXPECT_EQ(messages[1], closedLine("/opt", "0775 -> 0755"));
+  EXPECT_EQ(messages[2], closedLine("/opt/local/share", "2777 -> 2755"));
+  EXPECT_EQ(messages[3], closedLine(kInstallPath, "0775 -> 0755"));
   EXPECT_EQ(messages[4], std::string(kSignature) + ":regid=0");
   EXPECT_EQ(messages[5], std::string(kSignature) + ":agentInstallPath=" + kInstallPath);
   EXPECT_EQ(messages[6], std::string(kSignature) + ":current regid=4242");
   EXPECT_THAT(result.standardOutput, Not(HasSubstr("treated as missing")));
+
+  // The next run finds the folders as this one left them and the agent
+  // registered: it closes nothing and does not register again.
+  box().remove(kLogFile);
+  const auto next = runAsRoot({"-bogus"});
+
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(box().readFile("/tmp/register.runs"), "ran\n");
+  for (const auto& folder : folders) {
+    EXPECT_EQ(modeOf(folder.path), folder.after) << folder.path;
+  }
+  EXPECT_THAT(logMessages(), Not(IsEmpty()));
+  EXPECT_THAT(messagesStartingWith(std::string(kSignature) + ":closed "), IsEmpty());
+}
+
+// Other modes a folder may start with: the log names the mode found and the
+// one left, and says nothing of a folder that was closed already.
+TEST_F(AgentFolder, TheLogNamesTheModesOfAClosedFolder) {
+  struct Case {
+    const char* name;
+    std::string path;
+    mode_t before;
+    mode_t after;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {"open to all", "/opt", 0777, 0755, {closedLine("/opt", "0777 -> 0755")}},
+      {"setgid, open to the group", "/opt/local/share", 02775, 02755,
+       {closedLine("/opt/local/share", "2775 -> 2755")}},
+      {"closed already", kInstallPath, 0755, 0755, {}},
+  };
+  writeSettings(settings(4242));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(box().hostPath(c.path).c_str(), c.before), 0);
+
+    EXPECT_EQ(runAsRoot({"-bogus"}).exitStatus, 0);
+
+    EXPECT_EQ(modeOf(c.path), c.after);
+    EXPECT_THAT(logMessages(), Not(IsEmpty()));
+    EXPECT_EQ(messagesStartingWith(closedLine(c.path, "")), c.logged);
+    box().remove(kLogFile);
+  }
 }
 
 }  // namespace
